The streaming bridge tests check an opening that finishes before the final transcript, a physical key press and a monitor that fails to start, but they leave out much of an ordinary spoken turn. Add cases for a final that arrives while the window is still opening, an application that is already running, and a window that never appears. Also cover a clause that keeps changing, an answer to an outdated clause, the limit on selections, a turn without a starting window, and cancelling during an opening. These paths decide which window later actions reach.

The cases in this fixture mostly follow one schedule: a partial stays stable, the selection is answered, and the final comes after everything has settled. Real speech is less tidy. The owner can finish the sentence while the application is still starting, revise the clause while the selector is working, or name an application that is already open. The turn's behaviour there decides which window the request acts on, so I want it pinned with the real lane, launcher and monitor.

The most important gap is a final that arrives during an activation. The key press case shows such a final waiting and then being dropped, but no case shows it waiting and then being delivered. A bridge that dropped every waiting final would pass today. The fixture already has what I need: `advance_while_waiting` set to false holds the launch, and setting it to true lets the launcher's own waits bring the window up.

In that case the launch happens with the manual clock at 0.3, so the scripted window is due at 400 ms. While the clock stands still, `continued` must stay empty and the bridge must stay open. Once the clock moves, I expect exactly one hand-over, with the full request text, process 4200 as its target and one `application.open` record in the history. The starting window has process 7, so a hand-over with the wrong target cannot pass.

An application that is already running takes a different route through the launcher, which focuses an existing window of the executable instead of starting it. I give the simulated desktop a process 4300 with the same image path and a visible window. The host's target and the history must then both name 4300, and `launches()` must be empty. Because the scripted launch uses 4200, a needless launch would show up in two checks.

For the window that never appears, I script the launch again with a delay of 60'000 ms and let the clock run. `ApplicationLauncher::DEFAULT_TIMEOUT` is 5 seconds, so the activation should give up long before the window is due, assuming the bridge does not pass a much longer timeout of its own. The program was started and nothing verified it, so the turn has to block. I expect the listening detail, then `stop`, then the failure sentence, and a last log line with status `blocked`. `host.interrupted` must be empty, which separates this from the key press case.

The stability wait also needs a case of its own. `speak_opening` sends one partial and advances the clock by 0.3, so it cannot tell a wait that restarts on a changed clause from one that runs from the first word. I send "open To" at 0 and "open Tool" at 0.25, then poll at 0.5. Measured from the first partial, 0.5 seconds have passed and a selection would go out. Measured from the last change of the clause, only 0.25 have passed, so the count must be 0.

The same case then adds "and then write" to the partial and advances to 0.75. The clause is still "open Tool" and has stood for 0.5 seconds, so one selection must go out with exactly that text. If the wait restarted on any change of the whole transcript, the count would still be 0. This matters to a person who keeps talking, because otherwise the early opening would only come after a pause.

The limit case needs several stable clauses in one turn, and there the step of 0.3 becomes a trap. In doubles, 0.6 plus 0.3 is slightly below 0.9, and subtracting 0.6 again leaves slightly less than 0.3. A third clause could therefore miss the threshold through rounding alone. I add a helper that advances 0.5 instead, and leave `speak_opening` as it is, so the existing cases still exercise the exact 0.3 from a clock at 0.

With that helper, three different clauses each get a wait, and a fourth must leave nothing pending and keep the count at `MAX_SELECTIONS`. I script the answer again before each clause, because I would rather not depend on whether a scripted answer is used once or kept. Comparing the received request texts with the list of clauses proves both the number and the order of the questions. The final after the fourth clause must still be handed over with the starting window.

An answer to an outdated clause needs a wait that does not poll. The turn takes results only when it is polled, so I let the request reach the server, change the clause, and only then start polling. `poll_until` cannot do this, since it polls before its first look. I split the plain waiting loop out as `wait_until` and build `poll_until` on it, with the same 1000 rounds of 10 ms and the same order of poll and check. Holding the answer on the server would also work, but that needs a custom route and a promise for something the polling rule already gives me.

I do not count log lines in that case, because I have not settled whether an outdated answer is logged. What matters is that nothing launches, the host hears nothing, and the final keeps `START`. I also leave the clock alone after the change, so the new clause cannot be submitted and confuse the result.

The bridge takes an optional target, yet `SetUp` always passes `START`. I move the construction into a function that takes the target, so one case can begin with none and check that a wait hands over an empty target and an empty history. The wait case itself gains a repetition of the same clause with more words behind it. I first wait until nothing is pending, because the log line may be written before the turn has taken the answer.

Cancelling during an activation differs from cancelling during a selection, because the monitor is running and a final may already be waiting. After `cancel()` the bridge must be closed, the hook gone and the final dropped, and a later key press must post no interruption. There must be no failure sentence, since the owner ended the turn on purpose. The hook's removal should be immediate, as the key press case already expects it once the turn has blocked.

The rest is small upkeep. The comment above the fixture says that a chosen opening launches the application, which is no longer the whole story when a window already exists, so I amend it. The last wait in the selection cancelling case uses `poll_until` although the bridge is gone, and `wait_until` says directly what it does. All existing checks stay, and the new ones rest on the documented contract of the turn and the launcher.

@@ -28,9 +28,10 @@
 // Runs a StreamingBridge through whole spoken turns and checks what reaches its host, its
 // continuation and the request log. A partial goes in through speak_opening, the scripted server
 // answers the selection, and a chosen opening launches the one scripted application on the
-// simulated desktop. Work done on other threads shows its outcome once the test thread polls, so
-// the tests wait in poll_until before they look. One manual clock drives the stability wait, the
-// launcher's waits and the simulated applications, so they stay in step.
+// simulated desktop, or switches to its window when a test has put one there. Work done on other
+// threads shows its outcome once the test thread polls, so the tests wait in poll_until before they
+// look; wait_until is for the waits in which the bridge is not to be polled. One manual clock drives
+// the stability wait, the launcher's waits and the simulated applications, so they stay in step.
 const QString REQUEST_ID = QStringLiteral("0123456789abcdef0123456789abcdef");
 // Window handle, process id and process start time. A final keeps process 7 when nothing was
 // opened, while the scripted application runs as 4200, so the checks can tell the two apart.
@@ -97,8 +98,13 @@
     apps->script_launch("C:\\Apps\\Tool.exe", {4200, u"Tool", 100});
     tool = executable_record("C:\\Apps\\Tool.exe", QStringLiteral("Tool"));
     host.worker = std::make_shared<ToolWorker>([] { return std::make_unique<WorkerResource>(); });
+    make_bridge(START);
+  }
+  // SetUp builds the bridge on START; a test calls this again for a turn that starts elsewhere.
+  void make_bridge(const std::optional<Target>& target) {
+    bridge.reset();
     bridge = std::make_unique<StreamingBridge>(
-        host, REQUEST_ID, START,
+        host, REQUEST_ID, target,
         [this](const QString& request, const std::optional<Target>& target, const std::vector<Json>& history) {
           continued.emplace_back(request, target, history);
         },
@@ -127,16 +133,22 @@
     host.worker->close();
     desk->release_gates();
   }
-  // Polls as the voice controller does, until `done` or 10 s of real time.
-  bool poll_until(const std::function<bool()>& done) {
+  // Waits until `done` or 10 s of real time, and leaves the bridge alone meanwhile.
+  bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
-      // Checked anew in each round, because a poll can lead to host.stop, whose on_stop may reset
-      // the bridge.
-      if (bridge) bridge->poll();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The same wait, polling before each look as the voice controller does.
+  bool poll_until(const std::function<bool()>& done) {
+    return wait_until([&] {
+      // Checked anew in each round, because a poll can lead to host.stop, whose on_stop may reset
+      // the bridge.
+      if (bridge) bridge->poll();
+      return done();
+    });
   }
   // The words from "and then" on are cut off, leaving the clause "open Tool". After 0.3 s without
   // a change, the poll submits its selection.
@@ -144,6 +156,21 @@
     bridge->on_partial("open Tool and then write hello");
     clock->advance(0.3);
     bridge->poll();
+  }
+  // Any partial, left unchanged for 0.5 s. That is well past the stability wait, so the rounding of
+  // a clock that has already been advanced several times cannot fall short of it.
+  void speak(const QString& text) {
+    bridge->on_partial(text);
+    clock->advance(0.5);
+    bridge->poll();
+  }
+  bool nothing_pending() const { return bridge->turn().pending_kind().isEmpty(); }
+  // The clauses the server was asked about, in order.
+  QStringList requests() {
+    QStringList out;
+    const auto bodies = hosted.bodies();
+    for (const auto& body : bodies) out << QString::fromStdString(body["request"].get<std::string>());
+    return out;
   }
   std::vector<Json> logged() const {
     QFile file(data.file(request_log::FILE_NAME));
@@ -196,13 +223,70 @@
   EXPECT_EQ(lines[1]["status"], "verified");
 }
 
+// The final comes between the launch and the window. It is held back, then handed over with the
+// window that has come up, not with the one the turn started from.
+TEST_F(Bridge, AFinalDuringTheOpeningIsHandedOverOnceTheWindowIsUp) {
+  advance_while_waiting = false;
+  hosted.answer("select_opening", {{"choice", tool.id}});
+  speak_opening();
+  ASSERT_TRUE(poll_until([&] { return !apps->launches().empty(); }));
+  bridge->on_final("open Tool and then write hello");
+  bridge->poll();
+  EXPECT_TRUE(continued.empty());
+  EXPECT_FALSE(bridge->closed());
+
+  advance_while_waiting = true;  // now the launcher's waits bring the window up
+  ASSERT_TRUE(poll_until([&] { return !continued.empty(); }));
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_TRUE(bridge->closed());
+  EXPECT_FALSE(bridge->monitoring());
+  EXPECT_EQ(std::get<0>(continued[0]), "open Tool and then write hello");
+  ASSERT_TRUE(std::get<1>(continued[0]).has_value());
+  EXPECT_EQ(std::get<1>(continued[0])->pid(), 4200);
+  const auto& history = std::get<2>(continued[0]);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["tool"], "application.open");
+  EXPECT_EQ(host.calls, QStringList{"listening " + OPENING_DETAIL});
+}
+
+// The application already has a window, of process 4300 rather than the scripted 4200. The opening
+// brings that window to the front and starts nothing.
+TEST_F(Bridge, AnApplicationAlreadyRunningIsSwitchedToInsteadOfLaunched) {
+  sim::ProcessSpec process;
+  process.process_id = 4300;
+  process.image_path = u"C:\\Apps\\Tool.exe";
+  desk->add_process(process);
+  sim::WindowSpec window;
+  window.process_id = 4300;
+  window.thread_id = 4301;
+  window.title = u"Tool";
+  window.class_name = u"ToolWindow";
+  window.rect = {100, 100, 900, 700};
+  desk->add_window(window);
+
+  hosted.answer("select_opening", {{"choice", tool.id}});
+  speak_opening();
+  ASSERT_TRUE(poll_until([&] { return !host.targets.empty(); }));
+  EXPECT_EQ(host.targets.back().pid(), 4300);
+  EXPECT_TRUE(apps->launches().empty());
+  bridge->on_final("open Tool and then write hello");
+  ASSERT_EQ(continued.size(), 1u);
+  const auto& history = std::get<2>(continued[0]);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["target"]["pid"], 4300);
+}
+
 // A wait is a valid answer, so it leaves one line in the log, yet it neither launches anything nor
 // calls the host.
 TEST_F(Bridge, AWaitOpensNothingAndTheFinalKeepsTheStartingWindow) {
   hosted.answer("select_opening", {{"choice", "wait"}});
   speak_opening();
   ASSERT_TRUE(poll_until([&] { return events().size() == 1; }));
-  bridge->poll();
+  ASSERT_TRUE(poll_until([&] { return nothing_pending(); }));
+  // The clause has had its answer; more words behind it do not ask about it again.
+  speak("open Tool and then write hello to everyone");
+  EXPECT_TRUE(nothing_pending());
+  EXPECT_EQ(requests(), QStringList{"open Tool"});
   bridge->on_final("open Tool and then write hello");
   ASSERT_EQ(continued.size(), 1u);
   EXPECT_EQ(std::get<1>(continued[0]), START);
@@ -211,6 +295,75 @@
   EXPECT_TRUE(host.calls.isEmpty());
 }
 
+// A turn can begin with no window in front. When nothing is opened, the final has no target either.
+TEST_F(Bridge, AWaitInATurnWithoutAWindowLeavesTheFinalWithoutOne) {
+  make_bridge(std::nullopt);
+  hosted.answer("select_opening", {{"choice", "wait"}});
+  speak_opening();
+  ASSERT_TRUE(poll_until([&] { return nothing_pending(); }));
+  bridge->on_final("open Tool and then write hello");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_FALSE(std::get<1>(continued[0]).has_value());
+  EXPECT_TRUE(std::get<2>(continued[0]).empty());
+}
+
+// The stability wait belongs to the clause: a changed clause starts it again, while words after the
+// continuation leave it running.
+TEST_F(Bridge, OnlyAChangedClauseRestartsTheStabilityWait) {
+  hosted.answer("select_opening", {{"choice", "wait"}});
+  bridge->on_partial("open To");
+  clock->advance(0.25);
+  bridge->on_partial("open Tool");
+  clock->advance(0.25);
+  bridge->poll();
+  // 0.5 s since the first words, but only 0.25 s since the clause last changed.
+  EXPECT_EQ(bridge->turn().selection_count(), 0);
+  EXPECT_TRUE(nothing_pending());
+
+  bridge->on_partial("open Tool and then write");
+  clock->advance(0.25);
+  bridge->poll();
+  EXPECT_EQ(bridge->turn().selection_count(), 1);
+  ASSERT_TRUE(poll_until([&] { return nothing_pending(); }));
+  EXPECT_EQ(requests(), QStringList{"open Tool"});
+}
+
+// The answer would open the application, but the owner has moved on to another clause before the
+// turn takes it.
+TEST_F(Bridge, AnAnswerToAnOutdatedClauseOpensNothing) {
+  hosted.answer("select_opening", {{"choice", tool.id}});
+  speak_opening();
+  // Not polled here, so the turn cannot act on the answer before the clause changes.
+  ASSERT_TRUE(wait_until([&] { return hosted.bodies().size() == 1; }));
+  bridge->on_partial("open Tools folder");
+  // The clock stands still from here on, so the new clause is not submitted itself.
+  ASSERT_TRUE(poll_until([&] { return nothing_pending(); }));
+  bridge->on_final("open Tools folder");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(std::get<1>(continued[0]), START);
+  EXPECT_TRUE(apps->launches().empty());
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(Bridge, AClausePastTheSelectionLimitIsNotAsked) {
+  const QStringList clauses{"open Tool", "open Tool now", "open Tool again"};
+  ASSERT_EQ(clauses.size(), MAX_SELECTIONS);
+  for (const QString& clause : clauses) {
+    hosted.answer("select_opening", {{"choice", "wait"}});
+    speak(clause);
+    ASSERT_EQ(bridge->turn().pending_kind(), "select");
+    ASSERT_TRUE(poll_until([&] { return nothing_pending(); }));
+  }
+  speak("open Tool for me");
+  EXPECT_TRUE(nothing_pending());
+  EXPECT_EQ(bridge->turn().selection_count(), MAX_SELECTIONS);
+  EXPECT_EQ(requests(), clauses);
+  // The limit ends the early selections, not the turn.
+  bridge->on_final("open Tool for me");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(std::get<1>(continued[0]), START);
+}
+
 // The server names an application that was not offered. Unlike a wait, such an answer leaves no
 // log line either, and the turn carries on from the starting window.
 TEST_F(Bridge, AnAnswerOutsideTheChoicesIsSilent) {
@@ -218,7 +371,7 @@
   speak_opening();
   ASSERT_TRUE(poll_until([&] { return hosted.bodies().size() == 1; }));
   // The selection's answer has come back and been taken: nothing is pending any more.
-  ASSERT_TRUE(poll_until([&] { return bridge->turn().pending_kind().isEmpty(); }));
+  ASSERT_TRUE(poll_until([&] { return nothing_pending(); }));
   bridge->on_final("open Tool");
   ASSERT_EQ(continued.size(), 1u);
   EXPECT_EQ(std::get<1>(continued[0]), START);
@@ -259,6 +412,27 @@
   EXPECT_TRUE(layer->hooks().empty());  // the monitor is closed
 }
 
+// The application starts, but its window is due long after the launcher has given up. Nobody touched
+// the keyboard, yet the effect is as unknown as after an interruption, so the turn is blocked.
+TEST_F(Bridge, AWindowThatNeverComesUpBlocksTheTurn) {
+  apps->script_launch("C:\\Apps\\Tool.exe", {4200, u"Tool", 60'000});
+  hosted.answer("select_opening", {{"choice", tool.id}});
+  host.on_stop = [this] { bridge.reset(); };
+  speak_opening();
+  ASSERT_TRUE(poll_until([&] { return host.calls.size() == 3; }));
+  EXPECT_EQ(host.calls, (QStringList{"listening " + OPENING_DETAIL, "stop", "fail " + EARLY_OPEN_FAILURE}));
+  EXPECT_EQ(apps->launches().size(), 1u);
+  EXPECT_TRUE(continued.empty());
+  {
+    std::lock_guard lock(host.mutex);
+    EXPECT_TRUE(host.interrupted.empty());
+  }
+  const auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["status"], "blocked");
+  EXPECT_EQ(lines.back()["reason"], EARLY_OPEN_UNVERIFIED);
+}
+
 // The monitor has to be running before the launch. When its hook cannot be installed, the opening
 // ends before the listening detail is shown, so stop and fail are the only calls.
 TEST_F(Bridge, AMonitorThatCannotStartBlocksBeforeAnythingOpens) {
@@ -270,6 +444,31 @@
   EXPECT_EQ(host.calls, (QStringList{"stop", "fail " + EARLY_OPEN_FAILURE}));
   EXPECT_TRUE(apps->launches().empty());
   EXPECT_EQ(bridge, nullptr);
+}
+
+// Cancelling is the owner's own decision: the waiting final is dropped and the monitor closed, but
+// the host hears of no failure.
+TEST_F(Bridge, CancellingDuringTheOpeningDropsTheFinalQuietly) {
+  advance_while_waiting = false;
+  hosted.answer("select_opening", {{"choice", tool.id}});
+  speak_opening();
+  ASSERT_TRUE(poll_until([&] { return !apps->launches().empty(); }));
+  ASSERT_TRUE(bridge->monitoring());
+  bridge->on_final("open Tool and then write hello");
+  bridge->cancel();
+  EXPECT_TRUE(bridge->closed());
+  EXPECT_FALSE(bridge->monitoring());
+  EXPECT_TRUE(layer->hooks().empty());
+  // A key pressed after the turn interrupts nothing.
+  EXPECT_TRUE(layer->inject_key(sim::key(65, true)));
+  {
+    std::lock_guard lock(host.mutex);
+    EXPECT_TRUE(host.interrupted.empty());
+  }
+  bridge->poll();
+  EXPECT_TRUE(continued.empty());
+  EXPECT_EQ(host.calls, QStringList{"listening " + OPENING_DETAIL});
+  EXPECT_FALSE(host.worker->closed());
 }
 
 TEST_F(Bridge, CancellingReleasesTheLaneWithoutWaitingForTheSelection) {
@@ -292,9 +491,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(250));
   // The selection ends on its own once answered: its job lets go of the selector it was asking.
   release.set_value();
-  // The bridge is gone by now, so poll_until only sleeps and checks; the count falls to 1 when the
-  // job itself ends.
-  ASSERT_TRUE(poll_until([&] { return selector.use_count() == 1; }));
+  // The bridge is gone by now, so the count falls to 1 when the job itself ends.
+  ASSERT_TRUE(wait_until([&] { return selector.use_count() == 1; }));
   EXPECT_TRUE(continued.empty());
   EXPECT_TRUE(events().empty());
 }
